The stat suites mostly test how links are made and hardly test how they are undone. The stat signal test stops once a sub stat's change arrives, the adapting set tests stop after the first update, and the advanced system test never takes a set out of the component again. A stale link would therefore go unnoticed and could keep feeding old values into a component. Please cover removed sub stats, disconnected adapting sets and removed member sets. Also cover a component whose member set gains or loses a stat, and two member sets sharing a stat id. Existing checks must stay.

The signal test for a single stat connects a counter, calls SetValue, AddSubStat and SetValue on the sub stat, and ends at a count of 3. All three steps build a link or use one. Nothing afterwards asks whether RemoveSubStat emits, or whether the former sub stat still reaches its parent. The two adapting set tests have the same shape: one connection, one write of 100, one check for a count of 1.

This matters because the two halves of a link can break independently. Stat::AddSubStat connects a slot to the sub stat, and RemoveSubStat has to disconnect the same slot. If that disconnect went missing, s->Value() would still be right, because the sub stat would be out of the table. Only the signal count would show the leftover slot. A test that only looks at values cannot see this, so I want counts after each removal.

For the plain stat I continue from the count of 3. RemoveSubStat(a) must return true and bring the count to 4. Then a goes from 200 to 300 and a second RemoveSubStat(a) is refused, and the count must still be 4. With a forgotten disconnect, the write of 300 would make it 5. Under the present lines the function returns at 3 and would pass either way.

RemoveAllSubStats deserves its own step, since it runs through the table in one go and emits once at the end. I add a and a second sub stat b, which brings the count to 6, and clear both, which must give 7 and not 8. Writes of 400 to both former sub stats must then leave it at 7, and the parent must read its own 200 again. The existing comment speaks of the three steps, so it has to say the first three.

The component needs two cases of its own. The first concerns a member set that changes after it was added. StatComponent promises to follow a member's "CountChanged", so a stat put into the set later must appear as a property of the component, and it must vanish when the set drops it. I use "Value4" with 7, change it to 8, remove it, and check that "Value" is still there.

That case ends by removing the whole set from the component and then putting "Value4" back into the set. If the component still listened to "CountChanged", the property would come back. HasProperty must therefore be false, which checks the unfollowing directly and needs no internal access.

The second case concerns two members that share an id. Membership compares by id, so the second set must be called something other than "StatSet", otherwise AddStatSet takes it for the member already present. I turn that trap into a check as well: a fresh empty set with the same id is refused. The other set gets the id "OtherStatSet" and holds "Value" with 5.

With both sets in place, writing 10 to the first "Value" must give one signal and a sum of 15. Removing the first set must give the second signal and a value of 5, with the property still present because the other set contributes to it. "Value2" came from the removed set alone and must be gone. A later write of 100 to the removed stat must leave the count at 2 and the value at 5, while a write of 6 to the remaining stat must still arrive.

These two cases cannot become member functions without declarations in the suite's class, and I want to keep the change within the suites' implementation. Test offers an addTest overload that takes a callable, and the member function overload itself hands it a lambda. Free functions beside StatObjectFixture can use that overload and the fixture. I could append the steps to an existing function instead, but there they would share a cumulative count with unrelated checks, and a failure would be harder to place.

For the adapting sets I extend the two existing tests, because their fixture is exactly what is needed. After the first write, a second ConnectToKObject for the same set must be refused, and the write of 200 must still cause one call, giving 2. After DisconnectFromKObject, ConnectedKObjects must be empty and a write of 300 must leave the count at 2. Connecting again and writing 400 must give 3, which shows that the record was really cleared. The comment that says the count covers just the write below has to speak of the writes.

The publisher variant follows the same idea through DisconnectFromPublisher. It is worth having separately, because the set keeps such links by key and not as a connected object. There I check that the disconnect succeeds, that a write of 200 leaves the count at 1, that a second disconnect is refused, and that a new link brings the count to 2 with a write of 300.

The simple system test links one key at a time, so it can show that undoing one link leaves the other alone. After disconnecting k_value(), a write of 3000 to the first stat must leave the mock at 1000. The next write of 4000 to the second stat still gets through, and because updateStats copies both properties, the mock then holds 3000 and 4000. That result looks surprising at first, so it needs a comment. The present comment says the set ends at 1000 and 2000, which would no longer be true, so it changes to say that it stands there at that point.

The advanced test ends at 1100 and 2200, the sums of both member sets. Removing the mock from the component must bring these back to 100 and 200, which are b's shares. Then a write of 5000 to a must still reach the mock, since that link was not touched, but must leave the component at 100. A write of 300 to b must still arrive, which proves that the remaining member is followed.

Every expected number follows from the documented behaviour of the stat classes or from sums the suites already rely on, so I expect the program to pass without any change to it. Some refused calls probably log a warning, as the existing duplicate checks do, and that is harmless. The opening comment describes the tests as linking, writing and comparing, so I also let it mention that several of them undo a link and write again.

@@ -2,7 +2,8 @@
  * Checks how int stats add up, how stat sets hold them, and how a change travels from a stat
  * through its set to a component or an adapting set. The tests link their objects first, then
  * write to a stat and either compare a running signal count or read the value that arrived at the
- * far end. Counts are cumulative within a function, so an extra or a missing signal also upsets
+ * far end. Several tests then undo a link and write again, and that write must not arrive.
+ * Counts are cumulative within a function, so an extra or a missing signal also upsets
  * the checks after it. The last suite chains the pieces that the earlier ones test singly.
  */
 #include "selftest/suites/StatSuites.h"
@@ -91,9 +92,9 @@
     const auto s = Stat("Value", 100);
     const auto a = Stat("Value", 100);
     const Counter count = NewCounter();
-    // Connected before the first write, with no subscriber object. Each of the three steps must
-    // add exactly one signal: the stat's own value, the added sub stat, and the later change of
-    // that sub stat, which the parent has to pass on.
+    // Connected before the first write, with no subscriber object. Each of the first three steps
+    // must add exactly one signal: the stat's own value, the added sub stat, and the later change
+    // of that sub stat, which the parent has to pass on.
     s->Connect(nullptr, Key(), CountSlot(count));
     s->SetValue(200);
     a_result.Compare(*count, 1, "Changed signal of SetValue not received");
@@ -101,6 +102,23 @@
     a_result.Compare(*count, 2, "Changed signal of AddSubStat not received");
     a->SetValue(200);
     a_result.Compare(*count, 3, "Changed signal of SetValue of AddSubStat not received");
+    // A removal is a change of the parent too. Once it is done, the former sub stat must not reach
+    // the parent any more, and a second removal is refused without a signal.
+    a_result.Verify(s->RemoveSubStat(a), "Sub stat was not removed");
+    a_result.Compare(*count, 4, "Changed signal of RemoveSubStat not received");
+    a->SetValue(300);
+    a_result.VerifyNot(s->RemoveSubStat(a), "Sub stat should not be removed twice");
+    a_result.Compare(*count, 4, "Changed signal of removed sub stat should not be received");
+    // Adding two sub stats brings the count to 6. Clearing both is one signal, not two.
+    const auto b = Stat("Value", 100);
+    s->AddSubStat(a);
+    s->AddSubStat(b);
+    s->RemoveAllSubStats();
+    a_result.Compare(*count, 7, "Changed signal of RemoveAllSubStats not received once");
+    a->SetValue(400);
+    b->SetValue(400);
+    a_result.Compare(*count, 7, "Changed signal of cleared sub stats should not be received");
+    a_result.Compare(s->Value(), 200, "Value without sub stats is not correct");
 }
 
 // --- TestStatSetUnitTest ------------------------------------------------------------------
@@ -196,6 +214,54 @@
     }
 };
 
+// A member set that gains or loses a stat after it was added to the component.
+void CheckStatsOfMember(TestResult& a_result) {
+    const StatObjectFixture f;
+    const auto valueStat4 = Stat("Value4", 7);
+    f.c->AddStatSet(f.set);
+    f.set->AddStat(valueStat4);
+    a_result.Verify(f.c->HasProperty(valueStat4->Id()), "Stat valueStat4 was not added");
+    a_result.Compare(Value(*f.c, valueStat4->Id()), 7, "Value of valueStat4 is not correct");
+    valueStat4->SetValue(8);
+    a_result.Compare(Value(*f.c, valueStat4->Id()), 8, "Change of valueStat4 did not arrive");
+    f.set->RemoveStat(IStatPtr(valueStat4));
+    a_result.VerifyNot(f.c->HasProperty(valueStat4->Id()), "Stat valueStat4 was not removed");
+    a_result.Verify(f.c->HasProperty(f.valueStat1->Id()), "Stat valueStat1 not available anymore");
+    // A removed member is no longer followed, so a stat it gains now must not show up.
+    f.c->RemoveStatSet(f.set);
+    f.set->AddStat(valueStat4);
+    a_result.VerifyNot(f.c->HasProperty(valueStat4->Id()), "Removed StatSet is still followed");
+}
+
+// Two member sets with a stat of the same id, one of which is removed again.
+void CheckMembersWithSharedStat(TestResult& a_result) {
+    const auto mock = KObject::Make<MockKObject>();
+    const StatObjectFixture f;
+    // Members are compared by id, so the second set needs an id other than "StatSet".
+    const auto other = KObject::Make<StatSet>(Key("OtherStatSet"));
+    const auto otherStat1 = Stat("Value", 5);
+    other->AddStat(otherStat1);
+    a_result.Verify(f.c->AddStatSet(f.set), "StatSet was not added");
+    a_result.VerifyNot(f.c->AddStatSet(NewStatSet()), "StatSet with equal id should not be added");
+    a_result.Verify(f.c->AddStatSet(other), "Other StatSet was not added");
+
+    const Counter count = NewCounter();
+    f.c->Connect(mock.get(), f.valueStat1->Id(), CountSlot(count));
+    f.valueStat1->SetValue(10);
+    a_result.Compare(*count, 1, "Changed signal of SetValue of valueStat1 not received");
+    a_result.Compare(Value(*f.c, f.valueStat1->Id()), 15, "Sum of both sets is not correct");
+    // The property outlives the removal, because the other set still contributes its 5. "Value2"
+    // came from the removed set alone and goes with it.
+    a_result.Verify(f.c->RemoveStatSet(f.set), "StatSet was not removed");
+    f.valueStat1->SetValue(100);
+    a_result.Compare(*count, 2, "Removal of the StatSet was not signalled exactly once");
+    a_result.Compare(Value(*f.c, f.valueStat1->Id()), 5, "Share of other StatSet is not correct");
+    a_result.VerifyNot(f.c->HasProperty(f.valueStat2->Id()), "Stat valueStat2 was not removed");
+    otherStat1->SetValue(6);
+    a_result.Compare(*count, 3, "Changed signal of SetValue of otherStat1 not received");
+    a_result.Compare(Value(*f.c, f.valueStat1->Id()), 6, "Change of otherStat1 did not arrive");
+}
+
 }  // namespace
 
 void TestStatObjectUnitTest::Init() {
@@ -204,6 +270,8 @@
     addTest(&S::testAddAndRemoveStatSetsWithPropertyRemove,
             "Test adding and removing stats with removing of property");
     addTest(&S::testChangedSignal, "Test changed signal after adding and removing StatSet");
+    addTest(&CheckStatsOfMember, "Test adding and removing stats of an added StatSet");
+    addTest(&CheckMembersWithSharedStat, "Test removing one of two StatSets with the same stat");
 }
 
 void TestStatObjectUnitTest::testAddAndRemoveStatSets(TestResult& a_result) {
@@ -285,11 +353,23 @@
     set->AddStat(valueStat1);
     const Counter count = NewCounter();
     const auto mock = KObject::Make<MockAdaptingStatSet>(CountSlot(count));
-    // The stat was added before this link was made, so the count covers just the write below. One
+    // The stat was added before this link was made, so the count covers just the writes below. One
     // changed stat must lead to exactly one updateStats call.
     mock->ConnectToKObject(set.get());
     valueStat1->SetValue(100);
     a_result.Compare(*count, 1, "Stat valueStat1 was changed but no changed signal received");
+    // A second link to the same object is refused; otherwise the next write would count twice.
+    a_result.VerifyNot(mock->ConnectToKObject(set.get()), "Object should not be connected twice");
+    valueStat1->SetValue(200);
+    a_result.Compare(*count, 2, "Changed signal not received exactly once");
+    a_result.Verify(mock->DisconnectFromKObject(set.get()), "Object was not disconnected");
+    a_result.Verify(mock->ConnectedKObjects().empty(), "Object is still listed as connected");
+    valueStat1->SetValue(300);
+    a_result.Compare(*count, 2, "Changed signal after disconnecting should not be received");
+    // Nothing of the old link may stand in the way of a new one.
+    a_result.Verify(mock->ConnectToKObject(set.get()), "Object was not connected again");
+    valueStat1->SetValue(400);
+    a_result.Compare(*count, 3, "Changed signal after connecting again not received");
 }
 
 void TestAdaptingStatSetUnitTest::testChangeSignalPublisher(TestResult& a_result) {
@@ -303,6 +383,16 @@
     mock->ConnectToPublisher(set.get(), basic::Keys::Signal().ChangedSignal);
     valueStat1->SetValue(100);
     a_result.Compare(*count, 1, "Stat valueStat1 was changed but no changed signal received");
+    // The link is undone under the same key, and only once.
+    const Key& signal = basic::Keys::Signal().ChangedSignal;
+    a_result.Verify(mock->DisconnectFromPublisher(set.get(), signal), "Signal not disconnected");
+    valueStat1->SetValue(200);
+    a_result.Compare(*count, 1, "Changed signal after disconnecting should not be received");
+    a_result.VerifyNot(mock->DisconnectFromPublisher(set.get(), signal),
+                       "Signal should not be disconnected twice");
+    mock->ConnectToPublisher(set.get(), signal);
+    valueStat1->SetValue(300);
+    a_result.Compare(*count, 2, "Changed signal after connecting again not received");
 }
 
 // --- TestStatSystemTest -------------------------------------------------------------------
@@ -374,11 +464,19 @@
     a.s1->SetValue(1000);
     a.s2->SetValue(2000);
     // The starting values 10 and 20 play no part in the result: the adapting set copies the
-    // component's current numbers and ends at 1000 and 2000.
+    // component's current numbers and stands at 1000 and 2000 here.
     a_result.Compare(Value(*mock, k_value()), 1000,
                      "Stat valueStat1 was changed but no changed signal received");
     a_result.Compare(Value(*mock, k_value2()), 2000,
                      "Stat valueStat1 was changed but no changed signal received");
+    // Without the link for the first key, its change stays unseen. The link for the second key
+    // still works, and because updateStats copies both values, it brings in the 3000 as well.
+    a_result.Verify(mock->DisconnectFromPublisher(c.get(), k_value()), "Key not disconnected");
+    a.s1->SetValue(3000);
+    a_result.Compare(Value(*mock, k_value()), 1000, "Change of a disconnected key arrived");
+    a.s2->SetValue(4000);
+    a_result.Compare(Value(*mock, k_value()), 3000, "First value was not copied");
+    a_result.Compare(Value(*mock, k_value2()), 4000, "Change of the connected key did not arrive");
 }
 
 void TestStatSystemTest::testAdvancedStatConnection(TestResult& a_result) {
@@ -402,6 +500,16 @@
                      "Stat valueStat1 was changed but no changed signal received");
     a_result.Compare(Value(*c, k_value2()), 2200,
                      "Stat valueStat1 was changed but no changed signal received");
+    // Without the adapting set only b's share is left. The mock itself still follows a, but what
+    // it receives must not reach the component any more.
+    a_result.Verify(c->RemoveStatSet(mock), "Adapting StatSet was not removed");
+    a_result.Compare(Value(*c, k_value()), 100, "Share of the removed StatSet is still there");
+    a_result.Compare(Value(*c, k_value2()), 200, "Share of the removed StatSet is still there");
+    a.s1->SetValue(5000);
+    a_result.Compare(Value(*mock, k_value()), 5000, "Adapting StatSet does not follow anymore");
+    a_result.Compare(Value(*c, k_value()), 100, "Change of the removed StatSet arrived");
+    b.s1->SetValue(300);
+    a_result.Compare(Value(*c, k_value()), 300, "Change of the remaining StatSet did not arrive");
 }
 
 }  // namespace kel::testing
